The waypoint driver mishandles drifts on tight laps and after a failed slide. A lap with a sharp turn at every waypoint gets no drifts at all. When a bend covers half the lap or more, the end of the bend does not end the slide. A bend that follows directly on another is passed without a flick. A car that stops or spins in a slide goes on being driven as if it were sliding, and one facing away from its line barely steers back. Drifts should start and end with their bends, and a lost slide should lead back to the line.

The driver does three things for a drift: it finds the bends once when it plans, it flicks the car into a bend shortly before the bend starts, and it holds a slide until the bend is over. Each of these rests on an assumption about the lap or the car that does not always hold. Together the failures mean that a drift is missed, or that it goes on after it should have ended.

The first assumption is in `plan()`. The scan looks for a waypoint whose curvature is below `tuning.driftCurvature` and starts there, so that no bend is split at the lap's end. If there is no such waypoint, `origin` runs up to `n`. The scanning loop also requires `origin < n`, so its body does not run and `bends_` stays empty.

Take a ring of 12 waypoints on a radius of about 30 m, all turning right. The curvature is about 1/30, well above the default of 1/55, so `origin` ends at 12 and no bend is recorded. The same happens on a small lap that swings sharply right and then sharply left with no gentle waypoint between.

A gentle waypoint is more than the scan needs. It needs a place where one run ends and another begins. I classify each waypoint as bending right, bending left or gentle, and start at the first waypoint whose class differs from that of its predecessor round the lap. Where gentle waypoints exist, this yields the same maximal runs as today. `bends_` may hold them in a different order, which should not matter, because bends are probably looked up by their first waypoint. If no class changes anywhere, the lap is one run and waypoint 0 will do: the ring of 12 becomes one bend from 0 to 11 that turns about 360 degrees.

The second assumption is in the slide's end test, which requires `fromFirst <= n / 2 && fromFirst > length`. The half-lap limit is there because the slide begins a little before the bend, where `fromFirst` wraps round to a large value. With 8 waypoints and a bend from waypoint 2 to waypoint 6, `length` is 4 and `n / 2` is also 4. No value is both greater than 4 and at most 4, so `pastBend` cannot become true and the slide carries on along the straight until the slip or the lateral limit stops it.

I considered moving the limit to the middle of the stretch outside the bend, but that is still a guess, and it breaks down when there are just one or two waypoints outside. The flick itself gives a better criterion. It starts when `bendAhead(at, entryLead)` returns the bend, so a car that has not reached its bend yet is one for which the same call still returns `bend_`. In the example, on the piece from waypoint 7, `fromFirst` is 5, which exceeds 4. The slide therefore ends there, unless waypoint 2 is already within the lead of 6 m.

This also changes what happens to a car knocked back by more than the lead before it reaches the bend. Today it stays in the slide, because `fromFirst` is large. With the new test it goes back to gripping and can approach the bend afresh, which seems right to me. For a bend that fills the whole lap, `length` is `n - 1` and `fromFirst` cannot exceed it, so the end-of-bend test correctly does not fire.

Recognising bends on laps without gentle waypoints makes a third gap matter more. The present test ends the slide when `fromFirst` exceeds `length`, which is one whole piece beyond the piece that leaves the last waypoint. If another bend starts at the very next waypoint, its start is already behind the car by then, so the flick is missed. The plan still gives that second bend the faster entry speed of a drifted one, so the car would arrive too fast for a turn on grip. The slide must therefore hand over when `bendAhead(at, entryLead)` returns a different bend. It goes back to `Phase::Grip` for that frame, and the flick can follow on the next one if the car is fast enough.

The last assumption is that a sliding car is moving. `slip` is set to 0 when the car moves at 2 m/s or less, because the direction of travel is then unreliable. For the slide, a slip of 0 looks like perfect control. A car that hits a barrier less than 4.5 m off the chain, inside the bend, fails none of the three tests that end a slide, and it keeps steering by the direction of a velocity it barely has.

One answer would be to repeat the stuck timer inside the slide. I prefer to treat a car without measurable slip as no longer sliding. At 1 m/s against a wall, the present conditions keep it in `Phase::Slide`, while the new one moves it to `Phase::Grip` in the same frame. There it steers by its nose, and the driver's ordinary way of backing off when stuck on the throttle should take over. The threshold is the same 2 m/s that decides whether slip is measured, so I give it a name and use it in both places to keep them in step.

Ending the slide helps little if the car then faces the wrong way. `pursuitSteer` uses the sine of the angle to the target, and that sine shrinks again beyond 90 degrees. At a standstill `look` is 5 m. With the target 170 degrees to the right and a lock of 40 degrees, `wheel` is about 10.2 degrees and the result about 0.26. At exactly 180 degrees it is practically 0, so the car drives straight away from its target.

I limit the angle to 90 degrees either way before taking the sine. The 170 degree case then gives a `wheel` of about 46 degrees and a result of about 1.15, which is more than full lock. Angles within 90 degrees give what they give today, since I leave the formula itself alone. `slideSpeed` has the same weakness: a target behind the direction of travel reads as a gentle curve and allows too much speed. It takes the same limited angle, so steering and throttle agree on how tight the turn is.

All of this fits in the existing state. The class needs no new member, because position on the chain, `bend_` and the velocity already say whether the slide still makes sense. `Tuning` keeps its fields and defaults, and the public counters keep their meaning, though `drifts` can rise on laps where it stays at 0 today.

Tests should cover a ring with every waypoint sharp, where `drifts` must leave 0, and a short lap whose bend spans more than half the waypoints, where the phase must leave `Slide` after the bend. Two touching bends in opposite directions should each get a flick when the speed allows it. A car held still in a slide should return to `Grip` at once, and a car placed with its nose away from the chain should steer hard towards it. An ordinary lap with gentle stretches should yield the same bends as before, including one that spans the last and first waypoints.

@@ -23,6 +23,7 @@
 constexpr float planHorizon = 250;    // m of chain ahead the speed plan looks at
 constexpr float entryLead = 6;        // m before a drifted bend the flick starts
 constexpr double steerInTimeout = 1;  // s: a flick whose steering never comes is dropped
+constexpr float slipSpeed = 2;        // m/s up to which the car counts as having no body slip
 
 Vector3 flat(Vector3 v) {
     return {v.x, 0, v.z};
@@ -31,6 +32,30 @@
 // Degrees from `from` to `to` about up, positive turning right.
 float turnDegrees(Vector3 from, Vector3 to) {
     return Vector3::signedAngle(flat(from), flat(to), Vector3::up());
+}
+
+// Radians from `heading` to the pursuit point, positive to the right, for the sine that sets
+// how tight the arc to it is. A point behind counts as square to the side: past that the sine
+// falls again, and the car would run on away from the point instead of turning round.
+float pursuitAngle(Vector3 heading, Vector3 toTarget) {
+    return clamp(turnDegrees(heading, toTarget), -90.0f, 90.0f) * deg2Rad;
+}
+
+// Which way the chain bends at waypoint i: 1 right, -1 left, 0 where it is gentler than
+// `sharp` (1/m).
+int bendSide(const WaypointChain& c, std::size_t i, float sharp) {
+    const float k = c.curvature(i);
+    if (std::fabs(k) < sharp) return 0;
+    return k > 0 ? 1 : -1;
+}
+
+// A waypoint where a bend or a gentle stretch begins, so that a scan round the lap from there
+// splits no bend. A lap that is the same all the way round is scanned from its first waypoint.
+std::size_t scanStart(const WaypointChain& c, float sharp) {
+    const std::size_t n = c.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (bendSide(c, i, sharp) != bendSide(c, i + n - 1, sharp)) return i;
+    return 0;
 }
 
 }  // namespace
@@ -60,25 +85,23 @@
     const std::size_t n = c.size();
     // Bends: runs of waypoints turning the same way at least as sharply as a drift asks.
     bends_.clear();
+    // A lap may have no gentle waypoint at all: its bends then follow directly on each other,
+    // or the whole lap is one bend.
+    const std::size_t origin = scanStart(c, tuning.driftCurvature);
     std::size_t scanned = 0;
-    // Start the scan on a waypoint outside any bend, so no bend is split at the lap's end.
-    std::size_t origin = 0;
-    while (origin < n && std::fabs(c.curvature(origin)) >= tuning.driftCurvature) ++origin;
-    while (origin < n && scanned < n) {
+    while (scanned < n) {
         const std::size_t at = (origin + scanned) % n;
-        const float k = c.curvature(at);
-        if (std::fabs(k) < tuning.driftCurvature) {
+        const int side = bendSide(c, at, tuning.driftCurvature);
+        if (side == 0) {
             ++scanned;
             continue;
         }
         Bend b{at, at, 0};
-        while (scanned < n &&
-               std::fabs(c.curvature((origin + scanned) % n)) >= tuning.driftCurvature &&
-               (c.curvature((origin + scanned) % n) > 0) == (k > 0)) {
+        for (; scanned < n; ++scanned) {
             const std::size_t w = (origin + scanned) % n;
+            if (bendSide(c, w, tuning.driftCurvature) != side) break;
             b.last = w;
             b.turn += turnDegrees(c.direction(w + n - 1), c.direction(w));
-            ++scanned;
         }
         if (std::fabs(b.turn) >= tuning.driftTurn) bends_.push_back(b);
     }
@@ -122,20 +145,21 @@
     const float v = car_->rigid->velocity().magnitude();
     const float look = tuning.lookAheadBase + tuning.lookAheadPerSpeed * v;
     const Vector3 target = chain_->ahead(at, look);
-    const float alpha = turnDegrees(heading, target - position) * deg2Rad;
+    const float alpha = pursuitAngle(heading, target - position);
     const float wheel = std::atan(2 * tuning.wheelbase * std::sin(alpha) / look) * rad2Deg;
     const float lock = std::max(1.0f, car_->steerAngle);
     return wheel / lock;
 }
 
 float WaypointDriver::slideSpeed(const WaypointChain::Place& at, Vector3 velocity) const {
-    // The curvature that reaches the pursuit point from the way the car moves, turned the
-    // bend's way; a slide turning too tight needs more speed, one running wide less.
+    // The curvature that reaches the pursuit point from the way the car moves (the tightest
+    // for the look-ahead when the point lies behind), turned the bend's way; a slide turning
+    // too tight needs more speed, one running wide less.
     const Vector3 position = car_->transform().position();
     const float v = velocity.magnitude();
     const float look = tuning.lookAheadBase + tuning.lookAheadPerSpeed * v;
     const Vector3 target = chain_->ahead(at, look);
-    const float alpha = turnDegrees(velocity, target - position) * deg2Rad;
+    const float alpha = pursuitAngle(velocity, target - position);
     const float curvature = (bend_->turn > 0 ? 1.0f : -1.0f) * 2 * std::sin(alpha) / look;
     if (curvature * tuning.driftGrip < 1e-3f) return tuning.topSpeed;
     return std::min(tuning.topSpeed, std::sqrt(tuning.driftGrip / curvature) * kmh);
@@ -175,7 +199,7 @@
     const Vector3 nose = flat(car_->transform().forward());
     const float speed = car_->speed;  // km/h
     // Body slip: from the nose to the way the car moves, positive to the right.
-    const float slip = velocity.magnitude() > 2 ? turnDegrees(nose, velocity) : 0.0f;
+    const float slip = velocity.magnitude() > slipSpeed ? turnDegrees(nose, velocity) : 0.0f;
     const double now = engine::Runtime::current().time();
     targetSpeed = plannedSpeed(at);
     bodySlip = slip;
@@ -230,14 +254,21 @@
             break;
         }
         case Phase::Slide: {
-            const bool pastBend = [&] {
-                // Past the bend's last waypoint; the slide begins a little before its first.
-                const std::size_t n = c.size();
-                const std::size_t fromFirst = (segment_ + n - bend_->first) % n;
-                const std::size_t length = (bend_->last + n - bend_->first) % n;
-                return fromFirst <= n / 2 && fromFirst > length;
-            }();
-            if (pastBend || std::fabs(slip) > tuning.maxSlipDegrees ||
+            // The bend that starts within the flick's lead: this slide's own while the car has
+            // not reached it yet, or the next one, which wants a flick of its own.
+            const Bend* starting = bendAhead(at, entryLead);
+            const bool beforeBend = starting == bend_;
+            const bool nextBend = starting && !beforeBend;
+            // Outside the bend and not just short of it is past it, however much of the lap
+            // the bend takes.
+            const std::size_t n = c.size();
+            const std::size_t fromFirst = (segment_ + n - bend_->first) % n;
+            const std::size_t length = (bend_->last + n - bend_->first) % n;
+            const bool pastBend = !beforeBend && fromFirst > length;
+            // A car that hit something or spun to a halt shows no slip, but slides no more;
+            // gripping steers it by its nose and notices when it is stuck.
+            const bool stopped = velocity.magnitude() <= slipSpeed;
+            if (nextBend || pastBend || stopped || std::fabs(slip) > tuning.maxSlipDegrees ||
                 std::fabs(at.lateral) > tuning.maxDriftLateral) {
                 next(Phase::Grip);
                 grip();
